Two of the extended hints tests, the status bar one and the object tracer one, each repeat the same steps for checking with the setting off and then on. Those steps should be written once, so the tests cannot drift apart, with every check kept.

TheStatusBarGetsTheHintInBothStates and TheObjectTracerTakesPrecedenceInBothStates both loop over {false, true} and start each pass by comparing Extendedhints1->isChecked() with on, calling trigger() only when they differ. The guard matters because trigger() toggles: an unconditional call could leave the setting in the opposite state from the one the pass is meant to check. Only the status bar test explains this. The tracer test has the same guard without a word about it, so someone changing that copy could easily break it.

I move the loop and the guard into the fixture as InBothStates, which takes the checks as a callable and passes them on. A smaller helper that only sets the state would still leave the order of the states written in both tests, and that order is part of what they share. I also keep trigger() rather than switching to setChecked(), because trigger() acts like a menu click and emits triggered, which the main window's handling may depend on. The explanation of the guard moves next to the code it describes.

The sequence of calls stays the same. If the action starts unchecked, the pass with on false finds false equal to false and triggers nothing, and the pass with on true triggers once. If it starts checked, the first pass triggers once to switch it off and the second triggers once to switch it back on. Both the present loops and the shared helper do exactly this, and both leave the setting on at the end.

The expectations keep their texts and still append on, so a failure still says which state it belongs to. They are all EXPECT_EQ, so a failing check inside the lambda does not skip the ones after it or the second state. A fatal assertion there would return only from the lambda, but neither body contains one. The tracer is still switched on once, before the first state, and no new test is needed because these two exercise the helper directly.

@@ -71,6 +71,16 @@
         // (-1, -1) marks a missing entry, and the tests assert against exactly that point before
         // using it.
         return items.isEmpty() ? QPoint(-1, -1) : palette->listGen->visualItemRect(items.front()).center();
+    }
+
+    // Runs the checks with extended hints off, then with them on; each run is told the state.
+    template <typename Checks>
+    void InBothStates(Checks checks) {
+        for (const bool on : {false, true}) {
+            // Each trigger toggles, so it is called only when the state differs.
+            if (main->Extendedhints1->isChecked() != on) main->Extendedhints1->trigger();
+            checks(on);
+        }
     }
 
     // The window pointers below are borrowed from the session, which owns the windows; they are
@@ -129,28 +139,24 @@
     const QString grid = QStringLiteral("The parameters of the selected object");
     inspector->listProps->setStatusTip(grid);
     QWidget* mainButton = main->ToolBar1->widgetForAction(main->actionSave);
-    // Off first, then on; trigger is called only when the state differs, because each call
-    // toggles.
-    for (const bool on : {false, true}) {
-        if (main->Extendedhints1->isChecked() != on) main->Extendedhints1->trigger();
+    InBothStates([&](bool on) {
         EXPECT_EQ(StatusAfterEntering(*main, mainButton), main->actionSave->statusTip()) << on;
         EXPECT_EQ(StatusAfterEntering(*main, inspector->listProps), grid) << on;
         EXPECT_EQ(StatusAfterEntering(*main, inspector->ToolButton1), "Up one level") << on;
-    }
+    });
 }
 
 TEST_F(ExtendedHints, TheObjectTracerTakesPrecedenceInBothStates) {
     QWidget* mainButton = main->ToolBar1->widgetForAction(main->actionSave);
     main->ObjectTracer1->trigger();
-    for (const bool on : {false, true}) {
-        if (main->Extendedhints1->isChecked() != on) main->Extendedhints1->trigger();
+    InBothStates([&](bool on) {
         // With the tracer on, every tip names the window and the object as "window.object",
         // whatever extended hints say; on the tool button that object is the action, not the
         // button.
         EXPECT_EQ(TipAt(mainButton, QPoint(2, 2)), "veMain.actionSave") << on;
         EXPECT_EQ(TipAt(palette->listGen->viewport(), PaletteEntry()), "vePlugin.listGen") << on;
         EXPECT_EQ(TipAt(inspector->listProps->viewport(), QPoint(2, 2)), "veInspector.listProps") << on;
-    }
+    });
 }
 
 // A run switches extended hints off while it lasts and gives them back after,
